When window_timer measures several programs, it prints each program's median and best on its own. A small difference between two programs is then hard to tell from a machine that was slow for a few rounds. The programs also start in the same order in every round, which can favour one of them.

Please add an optional `--compare` switch before ROUNDS, for two or more programs. It should also report how each later program differs from the first, round by round, for both start and exit. Neither starting order may occur more often, even if that takes one extra round. Runs without the switch must measure and report as now; the usage text should mention it.

The tool runs its programs in alternating rounds, and the point of alternating is that programs measured close together in time meet similar conditions. The summary does not use that. For each program it prints `start_ms_median`, `start_ms_best`, `exit_ms_median` and `exit_ms_best`, each computed from that program's samples alone. Which sample belongs to which round plays no part in the output.

An example shows what is lost. Suppose the first program starts in 100, 160, 110 and 150 ms over four rounds, and the second in 104, 164, 114 and 154 ms. The present lines give a start median of 130.0 and a best of 100.0 for the first, and 134.0 and 104.0 for the second. The samples spread over 60 ms, so a reader cannot say whether the 4 ms gap between the medians means anything.

Now suppose the second program has the same four values in another order: 154, 104, 164 and 114 ms. The present start figures are exactly the same as before, although the second program is now slower in two rounds and faster in the other two. In the first case it is 4 ms slower every time. Two very different situations produce the same start figures, and only the pairing by round separates them.

So I want the difference per round, summarised over the rounds. The data for that is already there. `RunOnce` appends to `program.start` and `program.exit` together after a successful run, and a failure makes `wmain` return 1 before anything is summarised. Entry r of one program therefore belongs to the same round as entry r of another. I write that down in a comment on `Program` and another at the two `push_back` calls, because the pairing now depends on it.

For each program after the first, I report the median of the differences, their quartiles and the number of rounds in which the program was slower. In the first case above, this gives a median of +4.0, quartiles of +4.0 and +4.0, and 4/4 slower rounds. In the second, the differences are 54, -56, 54 and -36, so the median is +9.0, the quartiles are -41.0 and +54.0, and the slower rounds are 2/4. The reader sees at once that the first difference is steady and the second is not.

I considered printing only the difference of the two medians, which needs hardly any code. It would say 4.0 in both cases, so it adds nothing that the reader cannot already subtract. I also considered printing the raw samples and leaving the arithmetic to a script, but the calculation is short and the tool already reduces its own samples.

The quartiles need a general quantile. Instead of keeping a separate median beside it, I let `Median` call `Quantile` with 0.5. For an odd count the position falls on the middle entry, its fractional part is zero, and that entry is returned. For an even count the two middle entries are each weighted by one half, which is the same average as today. The existing summary figures therefore do not move.

The order within a round matters as well. The present inner loop walks `programs` from front to back every time, so the second program always starts right after the first. If a preceding run leaves something warm or still busy, that effect goes the same way in every pair, and the median of the differences would report it as a property of the program. With the switch, odd-numbered values of `r` walk the list backwards.

I prefer reversing to rotating the list. With three programs, rotation puts the second one place after the first in two rounds and two places before it in the third, so a steady drift would still push the median one way. Reversal turns every distance from the first program into its opposite, so such a drift pushes half the differences up and the other half down.

That argument holds only if both orders occur equally often, so a comparison needs an even number of rounds. An odd count is raised by one: 5 becomes 6, and 1 becomes 2. The alternative is to reject odd numbers, but that is unfriendly for a benchmark, where one more round does no harm. The actual count appears after the slash in the slower-rounds figure, and the header comment states the rule.

The argument check is simplest if the switch comes first. `wmain` recognises it, moves `argc` and `argv` past it, and then reads ROUNDS and the pairs from the positions they have today. A comparison needs two programs, so the minimum count rises from 4 to 6 in that case. `--compare 5 a.exe A` leaves a count of 4 and gets the usage message with exit code 2, while adding `b.exe B` leaves 6 and runs. Today that longer command line has an odd count and is refused, so no working call of that form changes its meaning.

The likely use is comparing two builds of one program, and those often share a file name in different directories. The summary strips the directory, so a comparison line with bare names could read the same on both sides. I put the position in front of each name, as in `#2 app.exe vs #1 app.exe`, where the numbers follow the command line. The name shortening moves into a helper, because two places now need it, and its result is unchanged.

Something may well read the existing output lines, so I leave their format alone. The comparison lines come after all of them and appear only with the switch. Without it, the programs also keep their front-to-back order and the number of rounds stays as asked. The one visible difference then is the usage message, which now names the switch.

A test should fix the arithmetic using the two sample sets above, since they share the same medians and must give different comparisons. It should also check `Median` on an odd and an even count against the old formula, and a single-element list, where `Quantile` must return that element for any share. For the command line, the cases worth checking are the switch with one program, with two programs and an odd ROUNDS, and a plain call with one program, which must still be accepted.

@@ -3,14 +3,22 @@
 // Escape key until the process has ended (for Quorlet that includes saving
 // its choices). Programs are measured in alternating rounds in one run.
 //
-//   window_timer.exe ROUNDS EXE CLASS [EXE CLASS ...]
+//   window_timer.exe [--compare] ROUNDS EXE CLASS [EXE CLASS ...]
 //
 // Prints per program the median and best of both times, in milliseconds.
+//
+// --compare takes at least two programs and also prints, for each program
+// after the first, how both times differ from those of the first in the same
+// round: the median and quartiles of the differences, and in how many rounds
+// the program was slower. Every second round runs the programs in reverse
+// order, and an odd ROUNDS is raised by one so that both orders occur
+// equally often.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,6 +28,8 @@
 struct Program {
   std::wstring exe;
   std::wstring windowClass;
+  // In milliseconds, one entry per round, so that the same entry of two
+  // programs comes from the same round.
   std::vector<double> start, exit;
 };
 
@@ -100,40 +110,93 @@
     return false;
   }
   const double ended = orv::bench::Now();
+  // Both times or neither: the comparison pairs the programs entry by entry.
   program.start.push_back((ready - started) * 1000);
   program.exit.push_back((ended - leaving) * 1000);
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the given share (0 to 1) of the sorted numbers, weighted
+// between the two nearest entries when it falls between them.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const std::size_t last = v.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, last);
+  const double part = position - static_cast<double>(low);
+  return v[low] * (1 - part) + v[high] * part;
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// The file name of the program without its directory.
+std::string ShortName(const Program& program) {
+  const std::string name = Narrow(program.exe);
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// How one of the two times differs from the baseline's in the same round. A
+// positive difference means that the program took longer.
+void PrintDifference(const char* what, const std::vector<double>& baseline, const std::vector<double>& other) {
+  std::vector<double> diff;
+  diff.reserve(baseline.size());
+  int slower = 0;
+  for (std::size_t r = 0; r < baseline.size(); ++r) {
+    diff.push_back(other[r] - baseline[r]);
+    if (diff.back() > 0) ++slower;
+  }
+  std::printf(" %s_ms_diff_median %+.1f %s_ms_diff_q1 %+.1f %s_ms_diff_q3 %+.1f %s_slower_rounds %d/%d", what,
+              Median(diff), what, Quantile(diff, 0.25), what, Quantile(diff, 0.75), what, slower,
+              static_cast<int>(diff.size()));
+}
+
+// One line for each program after the first, which is the baseline.
+void PrintComparison(const std::vector<Program>& programs) {
+  const Program& baseline = programs.front();
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    // The positions tell two builds with the same file name apart.
+    std::printf("#%d %s vs #1 %s", static_cast<int>(i + 1), ShortName(programs[i]).c_str(),
+                ShortName(baseline).c_str());
+    PrintDifference("start", baseline.start, programs[i].start);
+    PrintDifference("exit", baseline.exit, programs[i].exit);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: window_timer ROUNDS EXE CLASS [EXE CLASS ...]\n");
+  const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+  if (compare) {
+    // Step over the switch, so that ROUNDS and the programs keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare ? 6 : 4) || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: window_timer [--compare] ROUNDS EXE CLASS [EXE CLASS ...]\n");
     return 2;
   }
-  const int rounds = std::max(1, _wtoi(argv[1]));
+  const int asked = std::max(1, _wtoi(argv[1]));
+  const int rounds = compare ? asked + asked % 2 : asked;
   std::vector<Program> programs;
   for (int i = 2; i + 1 < argc; i += 2) programs.push_back(Program{argv[i], argv[i + 1], {}, {}});
   for (int r = 0; r < rounds; ++r) {
-    for (Program& p : programs) {
-      if (!RunOnce(p)) return 1;
+    // In a fixed order, what one program leaves behind for the next would
+    // push every difference the same way.
+    const bool reversed = compare && r % 2 == 1;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (!RunOnce(programs[reversed ? programs.size() - 1 - i : i])) return 1;
     }
   }
   for (const Program& p : programs) {
-    std::string name = Narrow(p.exe);
-    name = name.substr(name.find_last_of("\\/") + 1);
+    const std::string name = ShortName(p);
     std::printf("%s start_ms_median %.1f start_ms_best %.1f exit_ms_median %.1f exit_ms_best %.1f\n", name.c_str(),
                 Median(p.start), *std::min_element(p.start.begin(), p.start.end()), Median(p.exit),
                 *std::min_element(p.exit.begin(), p.exit.end()));
   }
+  if (compare) PrintComparison(programs);
   return 0;
 }
